The bus test does not clean up reliably after itself when something fails. If another clock already owns the bus name, setup rightly refuses to run, but cleanup then quits that clock anyway, and it may be the user's own. A test clock that ignores `--quit` gets a single `kill` that nobody waits for. A clock started without a session bus keeps running when a check after its start fails. Cleanup should spare a clock that was there before the test, see the test's bus clock gone or report it, and also ask the socket clock to quit after a failure.

The worst case starts in `initTestCase()`. The check `QVERIFY2(!clockOnBus(), ...)` stops the run when another clock owns the name, so no test function executes. Qt Test still calls `cleanupTestCase()` after a failed `initTestCase()`, however, and that function calls `endClock()` without any condition. `endClock()` reads the pid of whatever process owns the name, sends `--quit` through the command line and, after 20 seconds, runs `kill` on that pid. The comment beside the `kill` says it hits only the clock this test started, but nothing in the code makes that true.

Take a clock with pid 4242 that runs before the test. Today `clockOnBus()` is true, the setup check fails, and `endClock()` then asks process 4242 to quit, followed by a `kill` if it stays. With the change, the setup check fails in the same way, `m_nameWasFree` is still false, and `cleanupTestCase()` returns before it calls `endClock()`. Process 4242 is left alone. The same early return covers the `QFAIL` for a missing desktop session and a session bus that is not connected. In those cases `interface()` may well be null, so asking for the clock's pid in cleanup is unsafe anyway.

I considered remembering the pid of each clock the test starts and comparing it later. That needs bookkeeping wherever a command may start a clock, and several tests can do that. One fact settled in `initTestCase()` is enough: the name had no owner when the tests began, so a clock that owns it afterwards comes from the test. I set the flag directly after the check that proves this. If a later setup step fails, cleanup still runs `endClock()`, which then finds no pid and has nothing to signal.

The second weakness is the end of `endClock()`. `QProcess::execute` returns when the `kill` tool ends, not when the clock ends. Suppose the test's own clock has pid 4242 and is stuck. After 20 seconds the present code sends SIGTERM and returns at once, so a `QVERIFY(!clockOnBus())` right after the call can still see the name owned. A clock that handles SIGTERM in its event loop would probably ignore it just as it ignored `--quit`.

With the change, process 4242 gets SIGTERM and up to 5 seconds to leave the bus, then SIGKILL and up to 5 seconds more. The function returns as soon as the name is free. The usual path is unchanged: a clock that obeys `--quit` within 20 seconds never gets a signal. I keep SIGTERM first so that a clock which can still react has the chance to close properly.

The third case is in `withoutSessionBus()`. The clock started there by `--remind` never takes the bus name, so `endClock()` has no pid for it and the wait on the name succeeds immediately. If a check between that start and the test's own `--quit` fails, the function returns and the clock keeps running. It would probably also disturb the next test, because the application allows one clock per config folder. A `qScopeGuard` created just before the start sends `--quit` with the same `noBus` environment on every way out of the function. I prefer this to a step in `cleanupTestCase()`, which would come only after the next test.

When the test passes, the guard sends one more `--quit` after the clock has ended. The comment at the end of that test states that such a command finds no clock and starts none, so this costs only a short process run. The guard cannot force a stuck socket clock to end, because there is no bus name from which to read its pid. The guard is declared after `noBus`, so it runs before that variable is destroyed.

Finally, cleanup should say when it did not work. After `endClock()`, `cleanupTestCase()` now checks that the name is free and fails with a message otherwise. I move `m_listener.unsubscribe()` to the front, so it happens on the early return and before a check that can leave the function. No existing check is removed or relaxed, and with a clock that obeys `--quit` the new one holds.

@@ -15,6 +15,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -146,6 +147,8 @@
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
     Listener m_listener;
+    // The bus name had no owner when the tests began: a clock that owns it later is the test's.
+    bool m_nameWasFree = false;
 
     Result cli(const QStringList &arguments, const QProcessEnvironment &env)
     {
@@ -184,12 +187,22 @@
                            [](quint32 id) { return zac::test::windowInfo(id).geometry.width() >= 300; });
     }
 
+    // Ends the clock on the bus and waits until it has left: asked first, then made to. Only for
+    // a clock this test started (m_nameWasFree).
     void endClock()
     {
         const qint64 pid = clockPid();
+        const auto gone = [this] { return !clockOnBus(); };
         cli({QStringLiteral("--quit")});
-        if (!QTest::qWaitFor([&] { return !clockOnBus(); }, 20000) && pid > 0) {
-            QProcess::execute(QStringLiteral("kill"), {QString::number(pid)}); // only the clock this test started
+        if (QTest::qWaitFor(gone, 20000) || pid <= 0) {
+            return;
+        }
+        // A clock too stuck to answer --quit may not react to SIGTERM either.
+        for (const QString &signalName : {QStringLiteral("-TERM"), QStringLiteral("-KILL")}) {
+            QProcess::execute(QStringLiteral("kill"), {signalName, QString::number(pid)});
+            if (QTest::qWaitFor(gone, 5000)) {
+                return;
+            }
         }
     }
 
@@ -201,6 +214,7 @@
         }
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         QVERIFY2(!clockOnBus(), "Another clock owns the name on this bus");
+        m_nameWasFree = true;
         QVERIFY(m_home.isValid());
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("HOME"), m_home.path());
@@ -212,8 +226,14 @@
 
     void cleanupTestCase()
     {
+        m_listener.unsubscribe();
+        // Called even when initTestCase() failed: a clock that ran before the test is not ours
+        // to end.
+        if (!m_nameWasFree) {
+            return;
+        }
         endClock();
-        m_listener.unsubscribe();
+        QVERIFY2(!clockOnBus(), "The clock this test started still runs");
     }
 
     // Help and version need no clock and no display.
@@ -444,6 +464,9 @@
 
         endClock();
         QVERIFY(!clockOnBus());
+        // The clock started here never owns the bus name, so endClock() does not find it: a check
+        // that fails below must not leave it running.
+        const auto quitSocketClock = qScopeGuard([&] { cli({QStringLiteral("--quit")}, noBus); });
         const Result started =
             cli({QStringLiteral("--remind"), QStringLiteral("+1d"), QStringLiteral("Socket")}, noBus);
         QCOMPARE(started.err, QString());
